The switch handles a touch poorly once anything unusual happens. A finger that catches the thumb during a slide has it pulled away again, a tap with the slightest tremble counts as a drag and does not toggle, and a switch disabled under the finger still follows it and changes state. Targets registered for the drag events hear nothing from it, and it never shows as highlighted. A touch should take over a running slide, tolerate a small tremble, report drags and highlight like a proper control, and leave a disabled switch's state unchanged.

The first problem is the slide. `slideTo` schedules a callback under `kSlideKey` that sets the slider on each tick from the captured `from` and `x`, and the present `onTouchBegan` does not stop it. It records the grip, tints the thumb and returns, while the callback keeps running. Each move then places the slider under the finger, and the next tick puts it back on the slide's own line.

A worked case uses the positions that the comment in `settle` uses, 0 for on and -70 for off. The switch is on and is tapped, and with `kAnimationSeconds` at 0.2 the slider is at -35 after 0.1 s. A finger lands at x = 45, so `_initialTouchXPosition` becomes 80, and a move to 50 puts the slider at -30. One tick of 0.05 s later t is 0.75 and the slider jumps to -52.5. A release at that moment settles on off, although the finger left the thumb at -30, on the on side of -35.

With the slide stopped in `onTouchBegan`, the slider stays at -35 when the finger lands, the move puts it at -30, and no tick touches it afterwards. The release compares -30 with -35 and settles on. I stop the slide after `TOUCH_DOWN` has been sent rather than before, because a listener may itself call `setOn` with animation, and the grip has to be measured from a slider that is at rest.

The same conflict can start later, if the program calls `setOn` with animation while a drag is under way. So `onTouchMoved` also stops the slide before it places the slider. The finger wins for as long as it moves, and the release then picks the side. The cost is one `unschedule` by key per drag move, which is negligible.

The second problem is that `onTouchMoved` sets `_moved` on every call, whatever the distance. Suppose the slider is at 0, the finger lands at x = 60 and trembles to 59. The slider goes to -1, `_moved` is true, and the release finds -1 greater than -35 and calls `setOn(true, true)`. The user tapped a switch that was on, and it stays on. On a touch screen, where such tremors are common, this looks like a switch that ignores taps.

I give taps a slop of 4 points in the switch's own space. Until the drag begins, the slider rests where it was gripped, so the distance the finger has strayed is the requested x minus the slider's position, and I need no extra member to remember a start point. In the example the difference is 1, `_moved` stays false, and the release toggles to off. Once a drag has begun it remains a drag, even if the finger comes back to where it started. `hasMoved` therefore reports false for a tremble, which is what a caller asking about a drag would want.

Past the slop I keep the grip as it was measured and do not shift it by the slop. The thumb makes one small catch-up step when the drag begins, but a drag from 60 to 40 still ends with the slider at -20, exactly as the comment in `onTouchBegan` promises. Shifting the grip would make the start smoother, at the price of different final positions for every drag.

A sideways slop alone would introduce a fault of its own. Someone who presses the switch and slides straight down off it usually wants to back out. Today that counts as moved and the switch settles on the side it was on, whereas with only the x distance it would become a tap and toggle. So leaving the control also begins the drag, and the release after such a movement keeps the side.

The third gap is the events. `Control` declares `DRAG_INSIDE`, `DRAG_OUTSIDE`, `DRAG_ENTER` and `DRAG_EXIT`, but `onTouchMoved` sends nothing, so a target registered for them on a switch waits in vain. To tell an enter or exit from a plain move, I need to know whether the finger was inside before. The touch's previous location could answer that, but the bounding box test in `isTouchInside` takes a touch and not a point, and I would have to repeat it by hand. The highlight that `Control` already keeps is a better fit: it is on while the finger is down inside the control, and that is exactly the missing bit.

Each move sends exactly one of the four events, chosen from the old and the new inside flag. Inside to outside gives `DRAG_EXIT`, staying outside gives `DRAG_OUTSIDE`, and coming back gives `DRAG_ENTER`. They go out for moves within the slop too, since the finger did move even if the thumb did not. The event is sent as the last action of `onTouchMoved`, so a listener reads the new slider position and highlight, and nothing of the switch is used after a listener that might drop it.

The highlight is set before `TOUCH_DOWN` and cleared at the start of `settle`, so listeners of `VALUE_CHANGED` already find the switch released. `getState` probably reports the highlighted state in between, as `Control` derives its state from these flags. The thumb's grey tint does not follow the highlight. It lasts for the whole touch, because a drag goes on outside the control as well, and a thumb that turned white while still following the finger would mislead.

The last case is a switch disabled while it is held. `onTouchBegan` checks `isEnabled`, but the present `onTouchMoved` and `settle` do not, so the program can disable the switch and still receive a changed value from it. Now a disabled switch ignores moves, and `settle` slides the thumb back to the side of `_on` without going through `setOn`, so the state is unchanged and no `VALUE_CHANGED` goes out. I considered letting go at once in `setEnabled`, but that would also restart a slide that is legitimately running when a program sets the state and then disables the switch.

Three details follow from this. The slide now has to be stopped in several places, so one helper does it. It takes a `ControlSwitch*` and not a `Node*`, so that the target converts to the same `void*` that `slideTo` passes. `initWithMaskSprite` uses it as well when it replaces a picture, because the callback works on whatever `_switchSprite` currently is and would otherwise drag the new picture towards the old one's target. The linear slide itself keeps its form and its duration.

A test should catch a slide halfway, tick the scheduler and find the slider unmoved, then drag to -30 and release on the on side. It should check that a one-point move still toggles, that a move past 4 points drags to the same position as before, and that sliding off vertically keeps the side. It should record the order of drag events for a finger that leaves and returns, and the highlight along the way. Finally, disabling in the middle of a drag and releasing should leave `isOn` alone, send no `VALUE_CHANGED`, and bring the slider back to its side once the slide has run.

@@ -1,10 +1,14 @@
 /*
  * Builds the switch from sprites given by the caller and drives it by touch. One number, the
  * slider's x, places both halves, the labels and the thumb: 0 is on, the off position lies to its
- * left. A touch first remembers its distance from the slider, moves then drag the slider directly,
- * and the end or cancel of the touch picks a side and goes through setOn, which slides the picture
- * there. The slide is a scheduled callback under a fixed key, so a new slide replaces the old one
- * and the destructor can remove it.
+ * left. A touch stops a running slide and remembers its distance from the slider. Moves within the
+ * tap slop leave the slider alone, so a trembling finger still taps; past it they drag the slider
+ * directly. Each move is also reported as one of the drag events. The highlight is on while the
+ * finger is down inside the control, and it tells an enter or exit from a plain move. The end or
+ * cancel of the touch picks a side and goes through setOn, which slides the picture there; a switch
+ * disabled in the meantime only goes back to the side of its state. The slide is a scheduled
+ * callback under a fixed key, so a new slide replaces the old one, and a touch, a new picture or
+ * the destructor can remove it.
  */
 #include "extension/ControlSwitch.h"
 
@@ -23,6 +27,37 @@
 
 namespace {
 const char* const kSlideKey = "mx_switch_slide";
+
+// How far, in points of the switch's own space, a finger may stray sideways and still tap.
+constexpr float kTapSlop = 4.0f;
+
+// Where the slider rests for a state.
+float restingPosition(const ControlSwitchSprite& sprite, bool on) {
+  return on ? sprite.getOnPosition() : sprite.getOffPosition();
+}
+
+// With positions 0 and -70 the middle is -35: a slider at -30 is nearer to on, one at -40 to off,
+// and exactly -35 also counts as off.
+bool isNearerToOn(const ControlSwitchSprite& sprite) {
+  return sprite.getSliderXPosition() > (sprite.getOnPosition() + sprite.getOffPosition()) / 2;
+}
+
+// The thumb is grey for the whole touch, also while the finger is outside: the drag goes on there.
+void tintThumb(const ControlSwitchSprite& sprite, bool held) {
+  sprite.getThumbSprite()->setColor(held ? Color3B(0x99, 0x99, 0x99) : Color3B::WHITE);
+}
+
+// Takes a ControlSwitch and not a Node, so that the target is the very pointer slideTo schedules
+// with.
+void stopSlide(ControlSwitch* owner) {
+  if (Scheduler* scheduler = owner->getScheduler()) scheduler->unschedule(kSlideKey, owner);
+}
+
+// The one event a move sends, from where the finger was before it and where it is now.
+Control::EventType dragEvent(bool wasInside, bool inside) {
+  if (inside) return wasInside ? Control::EventType::DRAG_INSIDE : Control::EventType::DRAG_ENTER;
+  return wasInside ? Control::EventType::DRAG_EXIT : Control::EventType::DRAG_OUTSIDE;
+}
 }
 
 ControlSwitchSprite* ControlSwitchSprite::create(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb, Label* onLabel,
@@ -111,7 +146,7 @@
 
 ControlSwitch::~ControlSwitch() {
   // The slide callback holds a bare this, so it must be gone before the switch is.
-  if (Scheduler* scheduler = getScheduler()) scheduler->unschedule(kSlideKey, this);
+  stopSlide(this);
   if (_switchSprite) _switchSprite->release();
 }
 
@@ -125,8 +160,10 @@
   ControlSwitchSprite* sprite = ControlSwitchSprite::create(mask, on, off, thumb, onLabel, offLabel);
   if (!sprite) return false;
   // On a second init the earlier picture is dropped only once the new one exists, so a failed
-  // create leaves it in place.
+  // create leaves it in place. Its slide ends with it, or the next tick would move the new picture
+  // towards the old one's target.
   if (_switchSprite) {
+    stopSlide(this);
     _switchSprite->removeFromParent();
     _switchSprite->release();
   }
@@ -144,9 +181,9 @@
 }
 
 void ControlSwitch::slideTo(float x, bool animated) {
+  // Even a jump stops a running slide first, or its next tick would pull the thumb back.
+  stopSlide(this);
   Scheduler* scheduler = getScheduler();
-  // Even a jump stops a running slide first, or its next tick would pull the thumb back.
-  if (scheduler) scheduler->unschedule(kSlideKey, this);
   if (!animated || !scheduler) return _switchSprite->setSliderXPosition(x);
   const float from = _switchSprite->getSliderXPosition();
   auto elapsed = std::make_shared<float>(0.0f);
@@ -158,7 +195,7 @@
         *elapsed += dt;
         const float t = std::min(1.0f, *elapsed / kAnimationSeconds);
         _switchSprite->setSliderXPosition(from + (x - from) * t);
-        if (t >= 1.0f) getScheduler()->unschedule(kSlideKey, this);
+        if (t >= 1.0f) stopSlide(this);
       },
       this, 0, !isRunning(), kSlideKey);
 }
@@ -167,7 +204,7 @@
   // The state changes before the event, so listeners read the new value from isOn while the thumb
   // may still be sliding. The event goes out even when the state stays the same.
   _on = on;
-  if (_switchSprite) slideTo(on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition(), animated);
+  if (_switchSprite) slideTo(restingPosition(*_switchSprite, on), animated);
   sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -182,32 +219,52 @@
 
 bool ControlSwitch::onTouchBegan(Touch* touch, Event*) {
   if (!_switchSprite || !isTouchInside(touch) || !isEnabled() || !isVisible() || !hasVisibleParents()) return false;
+  // Before the event, so its listeners already find the switch highlighted.
+  setHighlighted(true);
   sendActionsForControlEvents(EventType::TOUCH_DOWN);
   _moved = false;
+  // The thumb stays where the finger catches it. This comes after the event because a listener may
+  // have started a slide of its own, and the grip below needs a slider at rest.
+  stopSlide(this);
   // Keeps the grip: with the slider at 0 and a touch at x = 60 the offset is 60, so a move to 40
   // puts the slider at -20.
   _initialTouchXPosition = locationFromTouch(touch).x - _switchSprite->getSliderXPosition();
-  _switchSprite->getThumbSprite()->setColor(Color3B(0x99, 0x99, 0x99));
+  tintThumb(*_switchSprite, true);
   return true;
 }
 
 void ControlSwitch::onTouchMoved(Touch* touch, Event*) {
-  if (!_switchSprite) return;
-  _moved = true;
-  _switchSprite->setSliderXPosition(locationFromTouch(touch).x - _initialTouchXPosition);
-}
-
-// A tap toggles; after a drag, the side the thumb is nearer to wins.
+  // A switch disabled under the finger no longer follows it; settle brings the thumb back.
+  if (!_switchSprite || !isEnabled()) return;
+  const bool wasInside = isHighlighted();
+  const bool inside = isTouchInside(touch);
+  const float x = locationFromTouch(touch).x - _initialTouchXPosition;
+  // Until the drag begins the slider rests where it was gripped, so its distance from x is how far
+  // the finger has strayed. Leaving the control begins the drag too: a finger that slides off
+  // downwards must not toggle the switch as a tap would.
+  if (!inside || std::abs(x - _switchSprite->getSliderXPosition()) > kTapSlop) _moved = true;
+  if (_moved) {
+    // An animated setOn during the drag starts a slide, which must not pull against the finger.
+    stopSlide(this);
+    _switchSprite->setSliderXPosition(x);
+  }
+  if (inside != wasInside) setHighlighted(inside);
+  // Last, so listeners see the new position and nothing here is used after them.
+  sendActionsForControlEvents(dragEvent(wasInside, inside));
+}
+
+// A tap toggles; after a drag, the side the thumb is nearer to wins. The touch is over before
+// setOn sends its event, so listeners find the switch no longer highlighted.
 void ControlSwitch::settle() {
-  _switchSprite->getThumbSprite()->setColor(Color3B::WHITE);
-  if (_moved) {
-    // With positions 0 and -70 the middle is -35: a slider at -30 settles on, one at -40 off, and
-    // exactly -35 also off.
-    const float middle = (_switchSprite->getOnPosition() + _switchSprite->getOffPosition()) / 2;
-    setOn(_switchSprite->getSliderXPosition() > middle, true);
-  } else {
-    setOn(!_on, true);
-  }
+  setHighlighted(false);
+  tintThumb(*_switchSprite, false);
+  if (!isEnabled()) {
+    // Disabled since the touch began: the state stays, no VALUE_CHANGED goes out, and the thumb
+    // returns from wherever the drag left it.
+    slideTo(restingPosition(*_switchSprite, _on), true);
+    return;
+  }
+  setOn(_moved ? isNearerToOn(*_switchSprite) : !_on, true);
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*) {
